The import benchmarks time a second import of the generated movie file, with every movie a duplicate, only through the main window. There is no headless figure beside it, so nobody can tell how much of that time is the import itself and how much is the window. Please measure the duplicate import headless as well, once for each lasting answer that lets an import go on: add, merge, overwrite and skip. Each result should show how often the question came up and what became of the movies, and a run that meets no duplicate must fail. The existing benchmarks keep measuring what they measure now.

The opening comment promises the window's import next to the headless one over the same file. That holds for the first import, where `BM_ImportHeadless` and `BM_ImportWindow` stand side by side. For the second import, with every movie a duplicate, only `BM_ImportWindowDuplicates` is registered. Its figure covers the duplicate check, the record writing and the window's own work together, and nothing separates them.

The headless stand-in is half ready for this. `THeadlessUi::AskDuplicate` already returns `{TDuplicateChoice::Add, true}`, so it can answer a duplicate and keep that answer. But `BM_ImportHeadless` opens a new catalog in each iteration and imports once, so the answer is probably never asked for. The choice is also fixed, so merge, overwrite and skip cannot be measured at all.

Those answers deserve their own figures because they do different work. The import interface defines merge as filling the existing record's empty fields, overwrite as writing every field into it, and skip as not adding the record. Skip should therefore come closest to the bare price of reading the file and finding the duplicates, and the distance from skip to the others is roughly the cost of writing. I leave out the fifth choice, cancel, because it ends the useful work at the first duplicate and would time little more than reading the input.

I considered widening the window benchmark to all four answers instead. That would still give no baseline without the window, and it would rest on the names of further buttons in the dialog, which would have to be checked first. The headless side needs only the `TDuplicateChoice` values, so it is both the missing half and the safer one.

So `THeadlessUi` takes the choice as a second constructor argument that defaults to `TDuplicateChoice::Add`. The construction in `BM_ImportHeadless`, which passes just the file, keeps its meaning. The class also counts the calls to `AskDuplicate`. That count matters for the add case, because a catalog that doubles does not prove that a duplicate was recognised: an import that never checked would double it too.

The `RunImport` call and the count check in `BM_ImportHeadless` would be needed twice more, once to fill the catalog and once for the timed run. I move them into a helper, `ImportHeadless`, which takes the number of movies expected afterwards and an optional summary. For `BM_ImportHeadless` the condition is the same as before. If the import succeeds and `MovieCount()` is 10,000 it passes, and with 9,999 movies or a failed status it still reports "import failed".

The new benchmark fills a catalog with the clock paused, resumes for the second import alone, and pauses again before it drops the catalog. This differs from `BM_ImportHeadless`, where `db` is a local of the loop body and is destroyed after `ResumeTiming()`, so its destruction is on the clock. For a catalog of 20,000 movies that share could be noticeable, and it is no part of handling duplicates. Holding the catalog in a `std::unique_ptr` lets me destroy it at a chosen moment. I leave the older benchmark's timing as it is, so that its figures stay comparable with earlier ones.

Take the add case. The first import brings the catalog to 10,000 movies, the second should bring it to 20,000, and `expected` is 2 * `ImportedMovies`, so the check passes. With the answer kept, I expect the questions counter to read 1. Today the same answer exists in `THeadlessUi`, but no headless run puts it to a catalog that already holds the file.

Now take skip. The present class cannot give that answer, since its return value names add outright. With the choice passed in, the second import should leave the catalog at 10,000 movies, and `expected` is `ImportedMovies`. If some of the movies were not recognised as duplicates they would be added, the count would exceed 10,000 and the run would end with "import failed". Merge and overwrite are held to the same number for the same reason.

The movie count cannot tell merge, overwrite and skip apart, because all three leave it unchanged. For that I publish the import's own summary as the counters added, merged and skipped. The summary's merged figure covers both merged and overwritten records. I do not turn these three into hard checks. A merge of identical records finds little or nothing to fill, and how the import books such a record should be checked before a benchmark insists on it.

The summary also carries pointers to the first records the import wrote into, and those would dangle once the catalog is gone. I therefore keep the summary inside the loop body and copy only its movie counts out. The counters after the loop read plain integers and never touch a destroyed record.

A failure has to leave the loop at once. `SkipWithError` does not end a range-based loop by itself, and calling the timing functions on a skipped state is something the benchmark library may assert against. The new loop therefore breaks straight after reporting the error. By then the catalog has been marked unmodified and released, so a failed run drops it the same way as a good one.

I register the four answers with `BENCHMARK_CAPTURE`, so each result carries the answer's name instead of a bare number standing for an enumerator. They run three iterations each, like the other headless import, while the window's duplicate run stays at one. Two effects will be noticed: a complete run takes longer, since each iteration imports the file twice, and a filter on `BM_ImportHeadless` now matches the duplicate runs as well. The comment above the window benchmark points to the add case, because that is the answer it gives in the dialog.

There is no separate test to write, because the benchmark checks itself. What it must pin down is the catalog size after each answer and that at least one question was asked. I ask for at least one question rather than exactly one, so a different way of asking would show in the counter without failing the measurement. Comparing the add figure with the window's duplicate figure then gives roughly what the window costs.

@@ -2,8 +2,9 @@
 // importing the generated 10,000-movie Ant Movie Catalog file from the Import menu, behind
 // the real wait window, next to the headless import the command line runs over the same
 // file; importing it again with every movie a duplicate, answered once with "do not ask
-// again"; and typing into the quick search box over 20,000 movies, per keystroke from the
-// key event to the list repainted.
+// again", next to the headless import of the same duplicates for each answer that lets an
+// import go on; and typing into the quick search box over 20,000 movies, per keystroke from
+// the key event to the list repainted.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -38,23 +39,42 @@
 constexpr int ImportedMovies = 10000;
 constexpr int SearchedMovies = 20000;
 
-// The command line's answers: the named file, and "add" kept for every duplicate.
+// The command line's answers: the named file, and one choice ("add" unless another is
+// given) kept for every duplicate. Counts how often it was asked about one.
 class THeadlessUi : public IImportExportUi
 {
 public:
-    explicit THeadlessUi(QString file)
+    explicit THeadlessUi(QString file, TDuplicateChoice choice = TDuplicateChoice::Add)
         : m_file(std::move(file))
+        , m_choice(choice)
     {}
     std::optional<QString> AskOpenFile(const QString &) override { return m_file; }
     std::optional<QString> AskSaveFile(const QString &) override { return m_file; }
     TDuplicateAnswer AskDuplicate(TRecordKind, const QString &, const QString &) override
     {
-        return {TDuplicateChoice::Add, true};
-    }
+        ++m_questions;
+        return {m_choice, true};
+    }
+    int Questions() const { return m_questions; }
 
 private:
     QString m_file;
+    TDuplicateChoice m_choice;
+    int m_questions = 0;
 };
+
+// Imports the file of `ui` into `db` as the command line does; false when the import failed
+// or the catalog does not hold `movies` movies after it.
+bool ImportHeadless(TVideoDatabase &db,
+                    THeadlessUi &ui,
+                    int movies,
+                    TImportSummary *summary = nullptr)
+{
+    const Status status = RunImport(db, QStringLiteral(RK_CATIMPORT_PATH), ui, {}, summary);
+    if (!status)
+        return false;
+    return db.MovieCount() == movies;
+}
 
 struct TWindowFixture
 {
@@ -123,13 +143,53 @@
         TVideoDatabase db(dir.filePath(u"import%1.rkd"_s.arg(run++)));
         db.Open();
         THeadlessUi ui(input);
-        const Status status = RunImport(db, QStringLiteral(RK_CATIMPORT_PATH), ui, {});
-        if (!status || db.MovieCount() != ImportedMovies)
+        if (!ImportHeadless(db, ui, ImportedMovies))
             state.SkipWithError("import failed");
         state.PauseTiming();
         db.SetModified(false);
         state.ResumeTiming();
     }
+}
+
+// The headless side of BM_ImportWindowDuplicates: the same file into a catalog that holds
+// it, with one answer kept for every duplicate. The catalog is filled before and dropped
+// after the import off the clock.
+void BM_ImportHeadlessDuplicates(benchmark::State &state, TDuplicateChoice choice)
+{
+    const QString input = AmcFile();
+    // Only "add" makes the catalog grow.
+    const int expected = choice == TDuplicateChoice::Add ? 2 * ImportedMovies : ImportedMovies;
+    QTemporaryDir dir;
+    int run = 0;
+    int questions = 0;
+    TImportSummary::TCounts movies;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = std::make_unique<TVideoDatabase>(dir.filePath(u"again%1.rkd"_s.arg(run++)));
+        db->Open();
+        THeadlessUi first(input);
+        const bool filled = ImportHeadless(*db, first, ImportedMovies);
+        THeadlessUi again(input, choice);
+        TImportSummary summary;
+        state.ResumeTiming();
+        const bool imported = ImportHeadless(*db, again, expected, &summary);
+        state.PauseTiming();
+        questions = again.Questions();
+        // The counts only: the summary's records go with the catalog.
+        movies = summary.movies;
+        db->SetModified(false);
+        db.reset();
+        // Without a question no duplicate was met, though "add" doubles the catalog anyway.
+        if (!filled || !imported || questions == 0) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["questions"] = questions;
+    state.counters["added"] = movies.added;
+    state.counters["merged"] = movies.merged;
+    state.counters["skipped"] = movies.skipped;
 }
 
 // From the Import menu's plug-in to the lists shown again.
@@ -149,7 +209,8 @@
 }
 
 // The same file into the catalog that holds it: the first duplicate is answered "add, do
-// not ask again" in the real dialog, the rest go without it.
+// not ask again" in the real dialog, the rest go without it. What the window adds shows
+// against BM_ImportHeadlessDuplicates/add.
 void BM_ImportWindowDuplicates(benchmark::State &state)
 {
     TWindowFixture &fixture = Fixture();
@@ -256,6 +317,18 @@
 } // namespace
 
 BENCHMARK(BM_ImportHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportHeadlessDuplicates, add, TDuplicateChoice::Add)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportHeadlessDuplicates, merge, TDuplicateChoice::Merge)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportHeadlessDuplicates, overwrite, TDuplicateChoice::Overwrite)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportHeadlessDuplicates, skip, TDuplicateChoice::Skip)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ImportWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportWindowDuplicates)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_QuickSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(40);
